Saving to a path that is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links a work file into another folder ends up with two diverging copies and no warning.

A save through a link should update the file at the end of the chain and leave the link in place, creating that file if it does not exist yet. If the links form a loop, or lead into a missing folder, the save should fail. Errors for a save through a link should also say where it leads.

WriteFileAtomically builds its temporary name from path, writes there, and then calls std::rename from the temporary file to path. The rename function does not follow a symbolic link in its last component. When path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched.

The read-only check a few lines earlier makes this easy to miss. It uses ::stat, which does follow links, so the function inspects the permissions of the linked file and then replaces something else. A read-only file behind a link blocks the save, while a writable one lets the save through and is left with stale contents. The check and the rename should concern the same file.

Take path "work/shiny.qznr", a link whose text is "../store/shiny.qznr", and process id 4321. Today ::stat sees the writable file in store, the data goes to "work/shiny.qznr.tmp-4321", and the rename puts a regular file where the link was. The old version stays in store. With the new code the target is "work/../store/shiny.qznr", the temporary file is "work/../store/shiny.qznr.tmp-4321", and the rename replaces the file in store. The link still points to it and now shows the new contents.

One alternative is to open a linked file directly and overwrite it. That would keep the link, but it gives up the reason this function exists: a failed or interrupted save must leave the old file whole. Resolving the link first and then running the same write, flush, fsync and rename sequence on the resolved name keeps that guarantee. The temporary file has to move as well, because a link may lead to another filesystem and rename cannot cross that boundary. Placing it beside the target avoids the problem.

For the resolution itself I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical does not usefully follow a link whose target is missing. A link made before the first save is a reasonable setup, and an ordinary open for writing would create the file behind it. So FollowLinks walks the chain with is_symlink and read_symlink and stops at the first name that is not a link, whether or not a file exists there. For a path that is not a link it returns the same string, so the temporary name and the rename are what they are today.

Relative link text counts from the folder that holds the link, not from the working directory. Joining target.parent_path() with the link text covers this, and the path operator discards the left side when the right side is absolute. I leave ".." components as they are. Removing them textually would give the wrong folder when a parent is itself a link, whereas the system resolves them correctly when the file is opened.

A loop needs a bound. MaxLinks is 40, so a chain of 40 links is still followed and a longer one is refused with the system's text for ELOOP. This changes behaviour: today a link that points to itself makes ::stat fail, the check is skipped, and the rename silently replaces the link. Refusing is better, because no file exists at the end of such a chain and destroying the link hides the mistake.

The same reasoning applies to a link into a folder that does not exist, for example on a drive that is not mounted. Today the save replaces the link and appears to work. Now opening the temporary file fails with ENOENT. The system's "No such file or directory" is a confusing answer to someone who is trying to create a file, so for a link this case gets its own reason, that the folder of that file does not exist. A plain path keeps the strerror text.

Once the save acts on a different file from the one named, the error has to say so. Otherwise "Cannot write file work/shiny.qznr: the file is read-only" sends the user to inspect the wrong folder. With the new code that message reads "Cannot write file work/shiny.qznr (a link to work/../store/shiny.qznr): the file is read-only". The path the caller passed still comes first, so the promise in the header that the exception names the path holds. For a path that is not a link the text is unchanged.

That wording is needed for the read-only refusal, the failed open, the failure at the end, and the two failures inside FollowLinks. I put it in one helper, ThrowWriteError, rather than repeat the condition at each throw. It is marked noreturn, so FollowLinks can end with it without a dummy return value. I keep the ::stat call on path instead of moving it to the target. It already follows links, and for links the system treats specially, such as those to open pipes, it gives a more reliable answer than the link text does.

The folder that must be writable also changes: for a link it is now the folder of the target, not the folder of the link. That follows directly from updating the real file. The header says the temporary file sits next to path, and for a link this should now be read as next to the file path leads to. The signature stays the same, so callers need no change, and their callbacks still receive an open FILE*.

Tests should save through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, an absolute link, and a link to a missing file in an existing folder, which must create the file. A self-referencing link and a link into a missing folder must both throw and leave the link intact. A write callback that returns false through a link should leave the old target contents and no temporary file in the target's folder. One check on a plain read-only file should pin the existing message.

@@ -11,8 +11,39 @@
 #include <filesystem>
 #include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace qz {
+
+namespace {
+
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reports a failed save under the path the caller gave. When that is a symbolic link,
+// the message also tells which file it leads to, since that is the one to look at.
+[[noreturn]] void ThrowWriteError(const std::string& path, const std::string& target, const std::string& reason) {
+  std::string name = path;
+  if (target != path) name += " (a link to " + target + ")";
+  throw std::runtime_error("Cannot write file " + name + ": " + reason);
+}
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the chain. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) ThrowWriteError(path, target.string(), ec.message());
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  ThrowWriteError(path, path, std::strerror(ELOOP));
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxBytes) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,27 +76,35 @@
 }
 
 void WriteFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+  // Renaming over a symbolic link would replace the link and leave its file as it was,
+  // so everything below works on the file that the link leads to.
+  const std::string target = FollowLinks(path);
   // A file marked read-only stays as it is, even where the folder would allow the
   // rename (and even for root, who may write anything).
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0))
-    throw std::runtime_error("Cannot write file " + path + ": the file is read-only");
-  std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    ThrowWriteError(path, target, "the file is read-only");
+  // Next to the target, which may be on another filesystem than the link.
+  std::string temp = target + ".tmp-" + std::to_string(::getpid());
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(errno));
+  if (!f) {
+    // A link may lead to a drive that is not mounted; "No such file" would puzzle there.
+    const bool noFolder = target != path && errno == ENOENT;
+    ThrowWriteError(path, target, noFolder ? "the folder of that file does not exist" : std::strerror(errno));
+  }
   bool ok = write(f);
   ok = std::fflush(f) == 0 && ok;
   ok = !std::ferror(f) && ok;
   ok = ::fsync(::fileno(f)) == 0 && ok;
   int err = errno;
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
     err = errno;
     ok = false;
   }
   if (!ok) {
     std::remove(temp.c_str());
-    throw std::runtime_error("Cannot write file " + path + ": " + std::strerror(err ? err : EIO));
+    ThrowWriteError(path, target, std::strerror(err ? err : EIO));
   }
 }
 
